The newcomer table in the lost-create tests does not always hold or report what its rows claim. Rows whose look-up fails print the same as the ordinary row for the same case and answer. Nothing shows that the failing look-up is made, or that the waiting note stays with the newcomer. A person changed at the server a second time ends up with two school links. Only the last note upload is checked for whom it names. Please correct this, and cover a failing school-link look-up where the same person is also in another school, so that a wrong match cannot pass unseen.

This test decides whether a record at the server is the newcomer's own, so its rows have to set up what they describe, and their failures have to say which row they come from. The present code falls short of that in a few small ways. Each one can hide or blur a wrong match, so I treat them as one repair of the table and leave the sync code alone.

The first problem is how a row prints. `PrintTo` writes the case name and the first answer and leaves `lookupFails` out. For index 0 with `StoredThenDropped`, `newcomerRows` makes an ordinary row in its loop and then two more, one with `LookupFails::People` and one with `LookupFails::SchoolLinks`. All three print the same text, so the parameter shown with a failure does not tell them apart. `rowName` already builds the complete text for the test names, with `_PeopleLookupFails` or `_SchoolLinksLookupFails` at the end.

I could add the same suffix to `PrintTo`, but then two functions would build one text and could drift apart again. It is simpler to let `PrintTo` write what `rowName` returns. For that, `rowName` has to stand before `PrintTo`, so it moves up from its place above `INSTANTIATE_TEST_SUITE_P`. Its result stays as it is, so the existing test names do not change. The three rows at index 0 then print as the plain name, the name with `_PeopleLookupFails`, and the name with `_SchoolLinksLookupFails`.

The second problem is in `addAtServer`. It removes an older entry with the same `personId` from `people`, which shows that one person may be put there more than once. It does nothing of the kind for `links`. Take a person with id 503 who is added once with an earlier time and again with the current time. Today `people` ends with one entry for 503, while `links` ends with two for the same school, one of them carrying the old edit time. A server that replaces a record does not look like that.

I therefore filter both arrays through one local lambda that keeps the entries of everybody else, and the two appends that follow stay as they are. The same two calls for 503 now leave one record and one link, both with the later time. Dropping every link of the person is right here because an `OtherPerson` carries a single `school`. If the table ever needs someone in two schools, this is the place to compare `clientId` as well. The newcomer's own link has another `personId`, so the filter keeps it.

The third problem is the block for a failing look-up. It scripts a 503 for one of two paths, runs the sync, and checks that there is still one POST, that the state is 2 and that the attendance row still belongs to -1. None of these checks shows that the scripted path is asked at all, so a run that stops earlier for another reason looks the same. I count the GET requests to that path before the run and expect more of them afterwards. A comparison with the earlier count is better than an exact number, because the download part of a run probably reads the same paths and how often it does so is not this test's concern.

The check that a path is asked is safe for the program as it stands. An unscripted run settles the same newcomer, and the only difference in the failing run is the 503 on that path, so the state can only stay at 2 if the path is requested. In the same block I also expect the student note to be still at person -1. The attendance row is checked there already, and the note has to wait for the newcomer's server id in the same way.

The table also lacks the row where a failing link look-up matters most. At index 4 the same person exists in another school, so only the school links can separate the two records. I add that case with `StoredThenDropped` and `LookupFails::SchoolLinks`. While the links cannot be read, the create must not be sent again, and once they can be read, the ordinary expectation for a kept first POST applies. I do not combine `NeverReceived` with a failing link look-up, because with no matching person at the server the links may well not be asked for, and the expectation would then rest on a guess.

The last gap is at the end of the test. It compares only `notes.last().path` with the newcomer's id, and the loop over the other people looks only at attendance. Suppose the recorded paths were `/api/person/503/note` followed by `/api/person/900001/note`, with 900001 as the newcomer's id. The present check passes, although the first note names another person. With the new loop, splitting the first path at the slashes gives 503 at index 3, `otherIds` contains it, and the test fails and shows the path.

I keep the check on the last note, since it pins where the note finally goes, while the loop pins where no note may go. A row without other people has an empty `otherIds`, so the loop cannot fail there. All existing expectations stay, and the new ones ask only for behaviour that the test's own comments already describe.

@@ -119,9 +119,18 @@
     LookupFails lookupFails = LookupFails::No;
 };
 
+// The case, the first answer and the look-up that fails, if any: no two rows share it.
+std::string rowName(const NewcomerRow &r)
+{
+    const std::string fails = r.lookupFails == LookupFails::People ? "_PeopleLookupFails"
+        : r.lookupFails == LookupFails::SchoolLinks                ? "_SchoolLinksLookupFails"
+                                                                   : "";
+    return std::string(kNewcomers[r.newcomer].name) + "_" + answerName(r.answer) + fails;
+}
+
 void PrintTo(const NewcomerRow &r, std::ostream *os)
 {
-    *os << kNewcomers[r.newcomer].name << "_" << answerName(r.answer);
+    *os << rowName(r);
 }
 
 std::vector<NewcomerRow> newcomerRows()
@@ -134,6 +143,8 @@
     rows.push_back({ 0, FirstAnswer::StoredThenDropped, LookupFails::People });
     rows.push_back({ 0, FirstAnswer::StoredThenDropped, LookupFails::SchoolLinks });
     rows.push_back({ 1, FirstAnswer::DroppedBeforeAnyByte, LookupFails::People });
+    // The same person is in another school too: only the school links tell the two records apart.
+    rows.push_back({ 4, FirstAnswer::StoredThenDropped, LookupFails::SchoolLinks });
     return rows;
 }
 
@@ -165,11 +176,16 @@
 
     void addAtServer(const OtherPerson &o, const QString &editedAt)
     {
-        QJsonArray people = server.data("/api/person").toArray();
-        QJsonArray links = server.data("/api/clientperson").toArray();
-        for (qsizetype i = people.size() - 1; i >= 0; --i)
-            if (people.at(i)["personId"].toInteger() == o.id)
-                people.removeAt(i);
+        // A change replaces what the server held of the person: one record and one school link each.
+        const auto withoutThePerson = [&o](const QJsonArray &all) {
+            QJsonArray kept;
+            for (const QJsonValue &v : all)
+                if (v["personId"].toInteger() != o.id)
+                    kept.append(v);
+            return kept;
+        };
+        QJsonArray people = withoutThePerson(server.data("/api/person").toArray());
+        QJsonArray links = withoutThePerson(server.data("/api/clientperson").toArray());
         people.append(serverPerson(o.id, o.key, editedAt));
         links.append(QJsonObject { { "clientId", o.school }, { "personId", o.id }, { "role", 14 }, { "status", 1 },
             { StandInServer::kEditedAt, editedAt } });
@@ -223,12 +239,16 @@
             addAtServer(o, StandInServer::editTime());
     if (row.lookupFails != LookupFails::No) {
         // The server cannot say what it holds: nothing is sent that could make a second record.
-        server.script("GET", row.lookupFails == LookupFails::People ? "/api/person" : "/api/clientperson",
-            ScriptedReply::withStatus(503));
+        const char *lookup = row.lookupFails == LookupFails::People ? "/api/person" : "/api/clientperson";
+        const qsizetype askedBefore = server.requestsTo("GET", lookup).size();
+        server.script("GET", lookup, ScriptedReply::withStatus(503));
         sync(2);
+        EXPECT_GT(server.requestsTo("GET", lookup).size(), askedBefore)
+            << "the look-up meant to fail was not made: " << lookup;
         EXPECT_EQ(server.requestsTo("POST", "/api/person").size(), 1);
         EXPECT_EQ(stateOf("SELECT SyncComplete FROM Person WHERE PersonId = -1"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance WHERE PersonId = -1"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM StudentNote WHERE PersonId = -1"), 1);
     }
     server.clearScripts();
     sync(2);
@@ -260,18 +280,14 @@
     const auto notes = server.requestsTo("POST", "/api/person/*/note");
     ASSERT_FALSE(notes.isEmpty());
     EXPECT_EQ(notes.last().path, "/api/person/" + QByteArray::number(id) + "/note");
-    // The other people keep what is theirs.
+    // The other people keep what is theirs, and no note, early or late, was sent for them.
+    for (const RecordedRequest &n : notes) {
+        const qint64 notedPerson = n.path.split('/').value(3).toLongLong(); // "/api/person/<id>/note"
+        EXPECT_FALSE(otherIds.contains(notedPerson)) << n.path.toStdString();
+    }
     for (const QJsonValue &a : server.data("/api/attendance").toArray())
         EXPECT_FALSE(otherIds.contains(a["personId"].toInteger()));
     EXPECT_FALSE(runSync(SQLiteManager::instance().anyDataToUpload()));
-}
-
-std::string rowName(const NewcomerRow &r)
-{
-    const std::string fails = r.lookupFails == LookupFails::People ? "_PeopleLookupFails"
-        : r.lookupFails == LookupFails::SchoolLinks                ? "_SchoolLinksLookupFails"
-                                                                   : "";
-    return std::string(kNewcomers[r.newcomer].name) + "_" + answerName(r.answer) + fails;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewcomerAtTheServer, ::testing::ValuesIn(newcomerRows()),
